The session-end screenshots show the no-input periods section and the period editor only after the first period has been relabelled as studying away. What a student meets first, a section without a banner and an editor opened on an unconfirmed period, has no picture, so a drawing fault there goes unnoticed. Please picture that state as well, in light and dark, and keep the existing pictures under their present names.

At present, writeSection() calls relabelNoInputPeriod() on periods.front() with ConfirmedStudyState::passiveStudy before it builds any widget. The section is therefore drawn once the manager has an edit to confirm, and the editor opens on a period list that is read again after the relabelling. Both pictures show an answered period. The state before any answer exists for a moment in this function, but it is never drawn. That state matters because the section has no confirmation banner until something has been relabelled, and the editor then has its unconfirmed choice selected instead of the studying one.

The simplest solution is to take the same two pictures twice, once before the relabelling and once after it. I could instead call undoLastStudyStateEdit() after the present pictures, but the result would then depend on undo working, and a fault in undo would look like a drawing fault. A second Engine with its own stored session would also work, but it would repeat the setup for a state that this session already passes through. Since the widgets, sizes and steps are the same both times, I put them in one function, writePeriods(), which takes a suffix for the picture names.

The order and the lifetimes need some care. writePeriods() reads the periods itself, so the call after the relabelling gets the new label and not the earlier copy. The Backdrop and the NoInputPeriodEditor are local to it, so the first pair of widgets is destroyed before the label changes, and no hidden section is left to react to the manager. The function calls front() on the list it reads, so the list must not be empty. The early return just before the first call covers that case, and relabelling changes a label, so it should not empty the list.

For names, today's run asks for periods-section and period-editor, and the writer adds -light and -dark to each, which makes four pictures. With the suffix "-unconfirmed", the first call gives periods-section-unconfirmed and period-editor-unconfirmed, which are four more. The second call passes an empty QString, so its names come out exactly as they are now, with the same sizes of 680 by 420 and 520 by 440. When the writer checks layouts, the new pictures go through that check too. I expect them to pass, because they hold the same controls at the same sizes, and the section has less to fit without its banner.

There is no new assertion to add here, since the screenshots are themselves the test: the writer counts a failure when a picture is empty or cannot be written. What to look for in the new pictures is that the section has no banner and that the editor marks Unconfirmed as selected. The comment at the top of the file lists the screens it covers and mentions the section only with its banner, so it has to name both states.

@@ -1,7 +1,8 @@
 // The end of a session: the summary wide and narrow (two badges, low
 // coverage, notes, details open, a long subject), one confetti frame, the
-// no-input periods section with its banner, and the period editor, in light
-// and dark, over a real engine in a temporary folder.
+// no-input periods section and the period editor, both before any answer and
+// after one (the section then with its banner), in light and dark, over a real
+// engine in a temporary folder.
 #include "app/design/controls/VTDisclosure.h"
 #include "app/design/tokens/VTPalette.h"
 #include "app/engine/passivestudy/SessionStudyStateEditor.h"
@@ -125,6 +126,22 @@
     }
 };
 
+// The section with the session's periods as they are labelled now, and the editor opened on the
+// first of them. The suffix keeps the pictures of one state of the labels apart from another's.
+void writePeriods(ScreenshotWriter& writer, SessionManager& manager,
+    const std::shared_ptr<StudySession>& session, const QString& suffix)
+{
+    auto* section = new NoInputPeriodsSection(manager, session->id());
+    section->refresh();
+    Backdrop backdrop(section);
+    writer.writeLightAndDark(area, QStringLiteral("periods-section") + suffix, &backdrop, QSize(680, 420));
+
+    // The periods are read here, not passed in, so that a relabelling made before the call shows.
+    // The caller makes sure that there is at least one.
+    NoInputPeriodEditor editor(manager, session, SessionStudyStateEditor::noInputPeriods(*session).front());
+    writer.writeLightAndDark(area, QStringLiteral("period-editor") + suffix, &editor, QSize(520, 440));
+}
+
 void writeSection(ScreenshotWriter& writer)
 {
     Engine engine;
@@ -148,15 +165,11 @@
         writer.fail(area, QStringLiteral("periods-section"), QStringLiteral("no periods"));
         return;
     }
+    // Before any answer: no banner, and the editor has "Unconfirmed" selected.
+    writePeriods(writer, manager, session, QStringLiteral("-unconfirmed"));
+    // After an answer: the banner offers Undo, and the editor has the given answer selected.
     manager.relabelNoInputPeriod(session, periods.front(), ConfirmedStudyState::passiveStudy);
-    auto* section = new NoInputPeriodsSection(manager, session->id());
-    section->refresh();
-    Backdrop backdrop(section);
-    writer.writeLightAndDark(area, QStringLiteral("periods-section"), &backdrop, QSize(680, 420));
-
-    // The periods are read again because the relabelling came after the first list was taken.
-    NoInputPeriodEditor editor(manager, session, SessionStudyStateEditor::noInputPeriods(*session).front());
-    writer.writeLightAndDark(area, QStringLiteral("period-editor"), &editor, QSize(520, 440));
+    writePeriods(writer, manager, session, QString());
 }
 
 } // namespace
